The four INCLUDE tests of the compile driver each repeat the same set-up: a scratch folder, a `lib.twk` in it, and a request whose file name points at `main.twk` there. The details that differ are hard to pick out. The file also has its own `WriteFile`, although the shared test support already writes files byte for byte. Please remove this duplication and keep every existing check. The test that the main program keeps its own line numbers should also say which error it expects, since today any single error at line 3 of `main.twk` satisfies it.

The four `DriverInclude` tests all begin the same way. Each declares a `ScratchFolder`, writes one or two source files into it, and calls `CompileSource` with a lambda that captures the folder and sets `r.fileName` to `main.twk` inside it. The lambda is identical in all four, and it takes three lines of each test to say something that is never the point of the test.

The set-up matters, though. `CompileSource` defaults the file name to `main.twk` in the compilation's own work folder. The include tests have to override that name, because the included files must exist before the compilation starts and its work folder is created inside `CompileSource`. That reason is worth writing down once, next to the code that does it.

The second duplication is `WriteFile`. It opens a `std::ofstream` in binary mode and streams the text into it. The test support that the compile fixture already brings into this namespace has `WriteFileText`, which does the same with an explicit `trunc` flag. An output stream opened with only `std::ios::binary` also truncates an existing file, so both functions leave the same bytes on disk.

The comment on `WriteFile` makes two promises: line ends reach the file unchanged, and the file is closed before the next statement reads it. `WriteFileText` keeps both. It opens the file in binary mode, and its stream is a local variable, so it is flushed and closed when the function returns. I can therefore drop the local function without weakening any test. The promise about line ends still matters to the first include test, whose `lib.twk` contains "\r\n", so I keep that remark on the new helper.

For the shared set-up I choose a googletest fixture class named `DriverInclude`. A free function taking the folder and the source would also remove the lambda, but every test would still have to declare the folder and pass it to each call. A fixture owns the folder, and googletest builds a new fixture object for each test, so every test still gets a fresh folder that is removed when the test ends. Keeping the suite name also keeps the full test names, so a filter such as `DriverInclude.*` selects the same tests as before.

Because the class takes the suite's name, all four tests have to become `TEST_F` together. Googletest rejects a suite that mixes `TEST` and `TEST_F`. Another source file linked into the same test program would also clash if it used `DriverInclude` as a suite name. That is unlikely given the name, but it still has to be checked.

The fixture needs only a few operations. `WriteSource` puts a named file into the folder, `PathOf` gives its full path as a string, and `CompileMain` compiles a text as `main.twk` there. `PathOf` serves both the request and the expected `sourceFile`, so the path a test expects is built in the same way as the path the driver receives. The folder itself stays private, since no test needs to touch it directly.

Two of the tests also repeat their checks. Both require exactly one error and then compare its line and its `sourceFile`. However, only `ErrorsNameTheIncludedFileAndItsLine` compares the message. `TheMainProgramGoesOnWithItsOwnLineNumbers` compiles "\tINCLUDE lib.twk\n\ta = 1\n\t5 = 1" and accepts whatever error comes, as long as it is the only one and is reported at line 3 of `main.twk`.

For that input, a driver that went wrong at line 3 for some unrelated reason, for instance with "Cannot identify instruction!", would still pass the present test. Under the new check it fails, because the expected message is "Expecting a variable". I can state that message safely: the statement `5 = 1` is the same one that sits at line 2 of `lib.twk` in the other test, and that test already expects exactly this text for it.

So I add `ExpectOneError`, which takes the compilation, the message, the name of the source file and the line. For the included-file test it receives "Expecting a variable", "lib.twk" and 2, which are the same three values the test compares today. For the main-program test it receives the same message, "main.twk" and 3. The number of errors, the line and the path are compared exactly as before, and the message is the one addition.

One detail needs care. The count is checked with `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, not from the test. `ErrorsNameTheIncludedFileAndItsLine` goes on to read `errors[0].boxText`, which would be an out-of-range access if no error had been recorded. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does now. The main-program test reads nothing after the helper, so it can call it plainly.

I leave the box text out of the helper. Only the included-file test compares it, and its format belongs to that test: the box shows "Program:lib.twk" without the folder, while `sourceFile` carries the full path. `IncludesCannotBeNested` keeps its comparison of `Error()` alone. The position of that error is probably line 1 of `lib.twk`, but no present check establishes it, and this work should not rest on a guess.

The work-folder test is the one other caller of `WriteFile` that I change. It writes "keep" to `basic.s` through `WriteFileText`, and the path comes from the folder's own `operator/`, so the file holds the same four bytes. With `WriteFile` gone, this file has no use of its own for `<fstream>`, which served the `std::ofstream` in that function, so the include goes as well. The shared header includes it for the functions that need it.

No compiler source is involved, and the programs given to the driver stay character for character the same. What has to hold afterwards is that the four include tests still pass under their old names, that the first one still produces its labels from a file with "\r\n" line ends, and that the main-program test now fails if line 3 yields any message other than "Expecting a variable".

@@ -2,8 +2,6 @@
 // checks, variable layout, INCLUDE, check-only mode and hostile input.
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "compile_fixture.h"
 
 namespace tarnwick::compile_test {
@@ -11,10 +9,6 @@
 
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
-
-// Writes in binary mode so "\r\n", "\n" and "\r" reach the file unchanged. The stream is a
-// temporary, so it is closed and flushed before the next statement reads the file.
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // With no source and no variables, the heap starts at the first variable address, $FF002A. The
 // data text holds only the __DATASTART label and no strings are made. The code still carries the
@@ -188,7 +182,7 @@
     ScratchFolder folder;
     const fs::path before = fs::current_path();
     fs::current_path(folder.path());
-    WriteFile(folder.path() / "basic.s", "keep");
+    WriteFileText(folder / "basic.s", "keep");
     RecordingHost host;
     CompileRequest request;
     request.documentText = "\tx = 1";
@@ -247,15 +241,42 @@
     EXPECT_EQ(compiled->Error(), "");
 }
 
+// A main program main.twk and the files it includes, in one folder. The included files must exist
+// before the compilation makes its work folder, so the sources have a folder of their own.
+class DriverInclude : public ::testing::Test {
+protected:
+    // The text reaches the file byte for byte, line ends included.
+    void WriteSource(const std::string& name, const std::string& text) { WriteFileText(folder_ / name, text); }
+
+    // The full path of a source, as the request and the errors carry it.
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Compiles the text as main.twk. The file itself is not written.
+    std::unique_ptr<Compilation> CompileMain(const std::string& source) const {
+        return CompileSource(source, [this](CompileRequest& r) { r.fileName = PathOf("main.twk"); });
+    }
+
+    // Expects exactly one error, with this message, at this line of the named source. A test that
+    // reads the error afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneError(const Compilation& compiled, const std::string& message, const std::string& name,
+                        int line) const {
+        ASSERT_EQ(compiled.host.errors.size(), 1u);
+        const CompileError& error = compiled.host.errors[0];
+        EXPECT_EQ(error.message, message);
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.sourceFile, PathOf(name));
+    }
+
+private:
+    ScratchFolder folder_;
+};
+
 // The included lines take the place of the statement, and ": z = 9" after it on the same line is
 // not compiled. The included file uses "\r\n" line ends. Its label sub still gets both the code
 // label and the data label.
-TEST(DriverInclude, CompilesTheFileInPlaceOfTheStatement) {
-    ScratchFolder folder;
-    WriteFile(folder.path() / "lib.twk", "\tx = 1\r\nsub: y = 2");
-    const auto compiled = CompileSource("\tINCLUDE lib.twk : z = 9\n\tw = 3", [&folder](CompileRequest& r) {
-        r.fileName = (folder.path() / "main.twk").string();
-    });
+TEST_F(DriverInclude, CompilesTheFileInPlaceOfTheStatement) {
+    WriteSource("lib.twk", "\tx = 1\r\nsub: y = 2");
+    const auto compiled = CompileMain("\tINCLUDE lib.twk : z = 9\n\tw = 3");
     EXPECT_EQ(compiled->Error(), "");
     EXPECT_EQ(compiled->Body(), Instructions({"move.l #1,d0", "move.w d0,(__INTEGER_x)", "__LABEL_sub:",
                                               "move.l #2,d0", "move.w d0,(__INTEGER_y)", "move.l #3,d0",
@@ -265,38 +286,25 @@
 
 // The error carries the full path of lib.twk and the line inside it, while the message box shows
 // only the file name.
-TEST(DriverInclude, ErrorsNameTheIncludedFileAndItsLine) {
-    ScratchFolder folder;
-    WriteFile(folder.path() / "lib.twk", "\tx = 1\n\t5 = 1\n");
-    const auto compiled = CompileSource("\ta = 1\n\tINCLUDE lib.twk\n", [&folder](CompileRequest& r) {
-        r.fileName = (folder.path() / "main.twk").string();
-    });
-    ASSERT_EQ(compiled->host.errors.size(), 1u);
-    const CompileError& error = compiled->host.errors[0];
-    EXPECT_EQ(error.message, "Expecting a variable");
-    EXPECT_EQ(error.line, 2);
-    EXPECT_EQ(error.sourceFile, (folder.path() / "lib.twk").string());
-    EXPECT_EQ(error.boxText, "ERROR:\r\nProgram:lib.twk\r\nLine 2: Expecting a variable");
-}
-
-TEST(DriverInclude, TheMainProgramGoesOnWithItsOwnLineNumbers) {
-    ScratchFolder folder;
-    WriteFile(folder.path() / "lib.twk", "\tx = 1\n\tx = 2\n\tx = 3\n");
-    const auto compiled = CompileSource("\tINCLUDE lib.twk\n\ta = 1\n\t5 = 1", [&folder](CompileRequest& r) {
-        r.fileName = (folder.path() / "main.twk").string();
-    });
-    ASSERT_EQ(compiled->host.errors.size(), 1u);
-    EXPECT_EQ(compiled->host.errors[0].line, 3);
-    EXPECT_EQ(compiled->host.errors[0].sourceFile, (folder.path() / "main.twk").string());
-}
-
-TEST(DriverInclude, IncludesCannotBeNested) {
-    ScratchFolder folder;
-    WriteFile(folder.path() / "lib.twk", "\tINCLUDE other.twk\n");
-    WriteFile(folder.path() / "other.twk", "\tx = 1\n");
-    const auto compiled = CompileSource("\tINCLUDE lib.twk", [&folder](CompileRequest& r) {
-        r.fileName = (folder.path() / "main.twk").string();
-    });
+TEST_F(DriverInclude, ErrorsNameTheIncludedFileAndItsLine) {
+    WriteSource("lib.twk", "\tx = 1\n\t5 = 1\n");
+    const auto compiled = CompileMain("\ta = 1\n\tINCLUDE lib.twk\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(*compiled, "Expecting a variable", "lib.twk", 2));
+    EXPECT_EQ(compiled->host.errors[0].boxText, "ERROR:\r\nProgram:lib.twk\r\nLine 2: Expecting a variable");
+}
+
+// The same wrong statement, now on line 3 of the main program. The three lines of lib.twk do not
+// count.
+TEST_F(DriverInclude, TheMainProgramGoesOnWithItsOwnLineNumbers) {
+    WriteSource("lib.twk", "\tx = 1\n\tx = 2\n\tx = 3\n");
+    const auto compiled = CompileMain("\tINCLUDE lib.twk\n\ta = 1\n\t5 = 1");
+    ExpectOneError(*compiled, "Expecting a variable", "main.twk", 3);
+}
+
+TEST_F(DriverInclude, IncludesCannotBeNested) {
+    WriteSource("lib.twk", "\tINCLUDE other.twk\n");
+    WriteSource("other.twk", "\tx = 1\n");
+    const auto compiled = CompileMain("\tINCLUDE lib.twk");
     EXPECT_EQ(compiled->Error(), "Include programs cannot be nested into other included programs");
 }
 
